When a TCP connection breaks, the error number from the system is thrown away, so the log cannot show whether the peer reset the connection or a socket call failed for a stranger reason. Data still queued when a descriptor is released disappears without a trace, and a refused send returns -1 for two different causes. Please make these situations diagnosable from the log, with the error and the byte counts involved. Peers that simply vanish must not fill the log by default, while unexpected errors should show up there. Return values, signals and their order must stay as they are.

The weak point is what happens to `error`. In `onReadable()`, `writeWaiting()` and `discardReceived()` the socket call fills a local `error`, the code compares it with `EAGAIN`, and for anything else it calls `fail()` without an argument. After that the number is gone. The owner learns that the connection failed, but a reset by the peer and a bad descriptor look exactly the same from the outside, although the first is ordinary and the second is a bug.

Two other situations are just as silent. `releaseDescriptor()` turns off the notifiers and closes the descriptor without looking at `bytesToWrite()`, so a stream that is cut short by this side leaves no trace. `send()` returns -1 both when the state is not `Connected` and when the send limit would be passed. A caller in the HTTP server or the relay that gets -1 cannot tell from that value alone a dead connection from a slow reader, and I need that difference when I look into a missing piece of a response.

The obvious way to keep the error would be to pass it to `fail()` or to store it in a member. Both need a different class declaration, and passing it on through `failed()` would also touch the connected handlers. For diagnostics that is too much. I prefer a file-local `logFailure()` called immediately before `fail()` at the three places where the error is known. The order matters, because `fail()` also drops the send queue, so the number of unsent bytes has to be read first.

For output I use a `QLoggingCategory`, which belongs to Qt Core and therefore brings no new dependency. Its default threshold is `QtWarningMsg`, so debug and info messages stay off until someone enables them through `QT_LOGGING_RULES`. A plain `qWarning()` for each failure would be simpler, but a server meets peers that disappear as a matter of routine, and a log full of resets hides the one line that matters.

That is why `logFailure()` distinguishes two severities. `ECONNRESET`, `EPIPE` and `ETIMEDOUT` mean that the peer is gone, and they are logged as info. Any other error, such as `EBADF`, is logged as a warning and is visible by default. The text carries the descriptor, the call, the error number, the description from `SocketCalls::describe()` and the unsent byte count. That description is in German, as the window shows it, so I print the number beside it, which can be looked up in any language.

Take a connection on descriptor 12 that has 6000 bytes waiting when the next send gives `EPIPE`, which is 32 on Linux. Today `writeWaiting()` calls `fail()` and returns false, and neither the 32 nor the 6000 is recorded. With the new lines it still calls `fail()` and returns false, but with info enabled there is a message that says "descriptor 12: send failed with error 32", followed by the description and "6000 bytes unsent". If the error were `EBADF`, the same message would appear as a warning without any configuration.

For `send()`, take a limit of 1000 bytes with 900 already waiting and a call with 200 more. The sum of 1100 is greater than 1000, so the result is -1 today and remains -1. The new debug message names the 200 refused bytes, the 900 that already wait and the limit of 1000. If the connection is not in state `Connected`, the message gives the state number instead. I keep both at debug level because a sender that keeps pushing data at a slow peer could produce many of them.

In `releaseDescriptor()` the message comes inside the `m_fd >= 0` branch, while `m_fd` still holds the number and before the queue is dropped. Putting it there instead of in `close()` means that every path through this function is covered. It is info, because giving up on a peer can be a deliberate decision. The count covers only the bytes that the system has not taken yet. Bytes already in the kernel's send buffer are not part of it, so the absence of the message does not prove that the peer received everything.

A few details need care. `EAGAIN` must stay silent, since it only says that nothing can be done now, and each call to `logFailure()` sits behind the existing test for it. In `discardReceived()` I label the call "receive while discarding", so that it can be told apart from an ordinary read. Descriptor numbers are reused by the system, so a number identifies a connection only together with the surrounding messages. The message text is built inside the logging statements, so a disabled level costs little more than a check.

A test should enable info for the category, let the peer reset the connection, and expect the failure message with the error number as well as the usual `failed()` signal. A second one should set a send limit, exceed it, and check that the result is -1 and that the debug message names the limit. It is also worth checking that a reset produces no output under the default rules, because that is the promise that keeps the log readable.

@@ -7,6 +7,8 @@
 #include "socketcalls.h"
 #include "tcplistener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace {
+
+// Only warnings are on by default; "platform.tcpconnection.info=true" and
+// "platform.tcpconnection.debug=true" in QT_LOGGING_RULES turn on the rest.
+Q_LOGGING_CATEGORY(lcTcp, "platform.tcpconnection", QtWarningMsg)
+
+// A peer that goes away is everyday business; any other error points at this side or the system.
+bool peerWentAway(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+QString failureText(int descriptor, const char *call, int error, qint64 unsent)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "descriptor " << descriptor << ": " << call << " failed with error " << error << " ("
+        << SocketCalls::describe(error) << "), " << unsent << " bytes unsent";
+    return text;
+}
+
+// Called before fail(), which is not told the error and drops what waits to be sent.
+void logFailure(int descriptor, const char *call, int error, qint64 unsent)
+{
+    if (peerWentAway(error))
+        qCInfo(lcTcp).noquote() << failureText(descriptor, call, error, unsent);
+    else
+        qCWarning(lcTcp).noquote() << failureText(descriptor, call, error, unsent);
+}
 
 // Input is read in pieces of this size, and at most this much per readiness, so that one
 // busy peer cannot hold the event loop.
@@ -75,6 +105,10 @@
 void TcpConnection::releaseDescriptor()
 {
     if (m_fd >= 0) {
+        // What still waits is dropped below, and the peer gets a shortened stream.
+        if (bytesToWrite() > 0)
+            qCInfo(lcTcp).nospace() << "descriptor " << m_fd << ": released with " << bytesToWrite()
+                                    << " bytes unsent";
         // Off before the number is given back: the system may hand it to the next socket at once.
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
@@ -122,8 +156,10 @@
             m_inputEnded = true;
             m_endPending = true;
         } else {
-            if (error != EAGAIN)
+            if (error != EAGAIN) {
+                logFailure(m_fd, "receive", error, bytesToWrite());
                 fail();
+            }
             break;
         }
     }
@@ -167,6 +203,7 @@
         if (sent < 0) {
             if (error == EAGAIN)
                 break;
+            logFailure(m_fd, "send", error, bytesToWrite());
             fail();
             return false;
         }
@@ -243,10 +280,17 @@
 
 qint64 TcpConnection::send(const QByteArray &data)
 {
-    if (m_state != Connected)
+    // The caller gets -1 for both refusals; the log tells them apart.
+    if (m_state != Connected) {
+        qCDebug(lcTcp).nospace() << "descriptor " << m_fd << ": refused " << data.size()
+                                 << " bytes, not connected (state " << int(m_state) << ")";
         return -1;
-    if (m_sendLimit > 0 && bytesToWrite() + data.size() > m_sendLimit)
+    }
+    if (m_sendLimit > 0 && bytesToWrite() + data.size() > m_sendLimit) {
+        qCDebug(lcTcp).nospace() << "descriptor " << m_fd << ": refused " << data.size() << " bytes, "
+                                 << bytesToWrite() << " already wait and the limit is " << m_sendLimit;
         return -1;
+    }
     m_outgoing.append(data);
     // Nothing waits for room: the system most likely takes it all now, and the events follow
     // from the event loop as they would after a wait.
@@ -285,6 +329,7 @@
         }
         // The end of input stays with the descriptor for the next readiness to find.
         if (got < 0 && error != EAGAIN) {
+            logFailure(m_fd, "receive while discarding", error, bytesToWrite());
             fail();
             deliverLater();
         }
